AttributionOverlay::draw spells out twice when a slot has a copyright to show, and twice how a slot's label gets its contents. The copies can drift apart, so single-line and full mode could disagree. State each rule once, leaving what is drawn unchanged.

In draw, the single-line search accepts a slot when its provider is at least 0 and services.providerCopyright succeeds. The drawing loop further down skips a slot when its provider is below 0 or that same call fails. This is one rule written once positively and once negated. If someone tightened only one copy, single-line mode could choose a slot that the drawing loop then refuses. The label code has a similar problem: the branch for a missing label and the branch for a changed height contain the same set call with the same five arguments.

I want a small local lambda for the lookup, declared next to singleLine so that both loops can use it. A private member function would need a declaration in the header, and the rule matters only inside draw. The lambda keeps the provider test before the call, so an empty slot still never reaches the service. For the label, I create it if it is missing and then have one condition that decides whether to call set.

The label condition needs care. A fresh TextLabel has an offset of 0, so comparing offset[1] with y is not enough to decide on its own. If y is 0, a new label would look up to date and would never receive its text. I therefore remember whether the label was just created and call set in that case regardless of height. An existing label is still set again only when its height differs.

For a slot with provider -1, the search rejects it and the drawing loop continues past it today, and both do the same through the lambda. For a known provider without a label at y equal to 0, the present code creates the label and sets it once, and the new condition also gives one set call because the label is new. On the next draw at the same height, neither form calls set. A test should pin down the first draw at height 0, a redraw at an unchanged height, and single-line mode with an empty slot.

@@ -156,14 +156,17 @@
     // Which slots are drawn, and at which height.
     int first = 0, last = kLines - 1;
     const bool singleLine = labelSettingBool(services.singleLineCopyright, false);
+    // The text and priority of a slot's provider; false for an empty slot or an unknown provider.
+    const auto lookUpSlot = [&services](const Slot& slot, std::u16string& text, int32_t& priority) {
+        return slot.provider >= 0 && services.providerCopyright(slot.provider, text, priority);
+    };
     if (singleLine) {
         int best = -1;
         int32_t bestPriority = 0;
         for (int i = 0; i < kLines; ++i) {
             std::u16string text;
             int32_t priority = 0;
-            if (slots_[i].provider >= 0 && services.providerCopyright(slots_[i].provider, text, priority)
-                && (best < 0 || priority > bestPriority)) {
+            if (lookUpSlot(slots_[i], text, priority) && (best < 0 || priority > bestPriority)) {
                 best = i;
                 bestPriority = priority;
             }
@@ -178,18 +181,18 @@
         Slot& slot = slots_[i];
         std::u16string text;
         int32_t priority = 0;
-        if (slot.provider < 0 || !services.providerCopyright(slot.provider, text, priority))
+        if (!lookUpSlot(slot, text, priority))
             continue;
         const float y = singleLine ? y0 : y0 + float(kLines - 1 - i) * line;
         const double offset[3] = { x0, y, 0 }, anchor[3] = { 0, 0, 0 };
         // An existing label is set again only when its height differs, as when single-line mode
         // moves slot 0 from y0 + 3 lines to y0.
-        if (!slot.label) {
+        const bool created = !slot.label;
+        if (created)
             slot.label = manager_->createLabel();
+        // A new label needs its text even at height 0, where its offset already equals y.
+        if (created || slot.label->offset[1] != y)
             slot.label->set(offset, nullptr, text, anchor, TextLabel::kCentred);
-        } else if (slot.label->offset[1] != y) {
-            slot.label->set(offset, nullptr, text, anchor, TextLabel::kCentred);
-        }
         manager_->showLabel(slot.label, 1.0f, 0, 0xffffffff, kind);
     }
 
